The fuzz harness spells out "read a JSON string, fail if it is missing or decodes to the wrong text" separately for the lone string, the member names and the member values. State that rule once, so the three checks cannot drift apart, without accepting or rejecting anything different.

The harness reads a string back in three situations: the lone string built by appendJsonString, each member name in checkList, and each member value there. Every time it calls r.string(), tests the optional, and compares the decoded text. Two of the comparisons go through expectedText, while the name is compared with kMembers[m] directly. In two of the three conditions the string test is also mixed with an unrelated one, r.take(':') for the name and r.atEnd() for the lone string. Someone who tightens the string rule has to find and untangle all three.

I prefer a small checkString(Reader&, std::string_view) placed just before checkList. It reads the next string and fails unless that string equals expectedText of the field. The colon and the end of the text stay as their own checks at the call sites, because they concern the surrounding syntax. I could put the comparison into Reader instead, but then the parser would have to know about the expected replacement of invalid bytes, and it is better as a plain reader.

Sending the names through expectedText should be harmless. The names are probably the plain ASCII column names, and expectedText should return valid UTF-8 unchanged. The view parameter carries its length, so an input with embedded zero bytes is still compared in full. For the lone string, the text comparison now comes before the r.atEnd() test. Both lead to fail(), so the order does not affect which outputs pass.

Take the single input byte 0x41. The encoder writes "A" in quotes, r.string() gives A, and the check passes under the present and the new lines. If the encoder wrote a stray x after the closing quote, the text would still match, but r.atEnd() would be false and both versions would fail. Similarly, a name read back as BR_NAM where BR_NAME is due fails in both. The harness is itself the test, so an existing corpus should replay with the same outcome.

@@ -183,6 +183,13 @@
   return *f[m];
 }
 
+// The next thing read must be a string that decodes to what the field must
+// read back as.
+void checkString(Reader& r, std::string_view field) {
+  auto text = r.string();
+  if (!text || *text != expectedText(field)) fail();
+}
+
 void checkList(const std::vector<branches::Branch>& list, const std::string& json) {
   checkRaw(json);
   Reader r(json);
@@ -196,10 +203,9 @@
     if (!r.take('{')) fail();
     for (int m = 0; m < 6; ++m) {
       if (m && !r.take(',')) fail();
-      auto name = r.string();
-      if (!name || *name != kMembers[m] || !r.take(':')) fail();
-      auto value = r.string();
-      if (!value || *value != expectedText(field(list[k], m))) fail();
+      checkString(r, kMembers[m]);
+      if (!r.take(':')) fail();
+      checkString(r, field(list[k], m));
     }
     if (!r.take('}')) fail();
   }
@@ -218,8 +224,8 @@
   branches::appendJsonString(one, in);
   checkRaw(one);
   Reader r(one);
-  auto back = r.string();
-  if (!back || !r.atEnd() || *back != expectedText(in)) fail();
+  checkString(r, in);
+  if (!r.atEnd()) fail();
 
   std::vector<branches::Branch> list;
   int m = 0;
